When a level has more tiles than fit in the palette row, the editor shows one stretch of them and gives no sign that others exist. An author can take the visible entries for the whole set. The palette should show at its left or right end that more tiles lie that way, and look as it does now when the whole set fits.

The palette is a window onto the tile list. The start index is `session.Selected() - kPaletteEntries / 2`, clamped between 0 and `std::max(0, count - kPaletteEntries)`, and the row is drawn from there. With a 640 pixel window and 40 pixel entries, `kPaletteEntries` is 16. Nothing is drawn to say whether `first` is above 0 or whether tiles remain after the last entry, so a full row looks the same in both cases. The author finds the rest only by changing the selection, by key or by a click on an entry in sight.

Everything needed for the answer is already in `DrawPalette`. Tiles are hidden on the left exactly when `first > 0`, and on the right exactly when `first + kPaletteEntries` is less than the number of tiles. I draw a narrow orange bar at the matching end of the row. An arrow or a count would be more explicit, but each entry is only 40 pixels wide and already holds a picture and a letter, so text would need a slot of its own. That would change how many entries fit and which tile a click selects. A bar is only drawn over the row, so the layout and the mapping from clicks to tiles stay as they are.

With 30 tiles and tile 20 selected, the start is 12 and the row holds tiles 12 to 27. Today that is simply a full row; with the bars, both ends are marked, because 12 is above 0 and 28 is below 30. With tile 29 selected, the clamp gives 14, and 14 + 16 equals 30, so only the left bar appears. With exactly 16 tiles the start is 0 and 0 + 16 is not below 16, so neither bar is drawn and the palette looks as before.

The bar is two pixels wide, because pictures start two pixels into their slot and the left bar then covers only that gap. On the right it takes the last two pixels of the window, where a very wide letter might lose its edge; I accept that for a mark that needs no extra room. The bars come after the loop, so a tile picture larger than its cell cannot hide them. They also never meet the yellow frame: when `first` is above 0, the selected tile is at least eight slots in, and when tiles remain on the right, it is at most eight slots in.

`FillBand` already fills a rectangle with pen and brush in one colour, but only in black and across the full width. I move that drawing into `FillBox`, which takes a colour and all four sides, and let `FillBand` call it with the same values as before. A test should read pixels at both ends of the row for 16 tiles, for 17 tiles with the first and then the last selected, and for 30 tiles with a middle one selected. The 17-tile cases matter most, since a comparison that is off by one would show there first.

@@ -29,11 +29,19 @@
 constexpr color kSelectedColour(255, 230, 0);
 constexpr color kStatusText(235, 235, 235);
 constexpr color kMessageText(170, 200, 255);
+constexpr color kMoreTilesColour(255, 150, 0);
+// The gap left of an entry's picture, so that the bar at the left end covers no picture.
+constexpr int kMoreTilesWidth = 2;
+
+// Right and bottom are exclusive, as for DrawRectangle.
+void FillBox(window& win, color colour, int left, int top, int right, int bottom) {
+    win.SetPen(colour, 1);
+    win.SetBrush(colour);
+    win.DrawRectangle(left, top, right, bottom, FILLED, 0, 0);
+}
 
 void FillBand(window& win, int top, int bottom) {
-    win.SetPen(BLACK, 1);
-    win.SetBrush(BLACK);
-    win.DrawRectangle(0, top, kScreenWidth, bottom, FILLED, 0, 0);
+    FillBox(win, BLACK, 0, top, kScreenWidth, bottom);
 }
 
 }  // namespace
@@ -146,7 +154,8 @@
     return std::clamp(session.Selected() - kPaletteEntries / 2, 0, std::max(0, count - kPaletteEntries));
 }
 
-// Each entry: the tile's picture and its letter; the selected one framed.
+// Each entry: the tile's picture and its letter; the selected one framed. A bar at an end of the
+// row says that more tiles lie beyond that end.
 void EditorScreen::DrawPalette(const EditorSession& session) {
     FillBand(win, kPaletteTop, kStatusTop);
     const auto& tiles = session.Edits().Level().tiles;
@@ -161,6 +170,13 @@
         win.SetPen(kSelectedColour, 2);
         win.DrawRectangle(x - 2, y - 2, x + kPaletteEntryWidth - 2, y + kTile + 2, FRAME, 0, 0);
     }
+    // After the entries, so that a picture larger than a tile does not hide a bar. With 30 tiles,
+    // entries 12 to 27 in sight give both bars, and 14 to 29 only the left one. The selected
+    // entry's frame is never at an end that has a bar.
+    const int barTop = kPaletteTop + 2, barBottom = barTop + kTile;
+    if (first > 0) FillBox(win, kMoreTilesColour, 0, barTop, kMoreTilesWidth, barBottom);
+    if (first + kPaletteEntries < int(tiles.size()))
+        FillBox(win, kMoreTilesColour, kScreenWidth - kMoreTilesWidth, barTop, kScreenWidth, barBottom);
 }
 
 // Each line keeps its end, where it says what to fix, in the window's width.
